The embedding storage tests mostly compare how many embeddings are stored or in use, not which ones. A save that wrote the right number of wrong embeddings would pass. Please make these tests check the contents after adaptive updates, after loading a full set of 50, and when an older set is used although its save is refused. Also cover infinite values as unwritable, and show what follows a failure: the next successful save stores the whole set in memory, and an older set that could not be moved is moved at the next start. A refused move must leave an unreadable current item untouched.

The checks after the adaptive updates look only at a number. After two calls to `adaptiveUpdate`, the test expects `storedSet().value().size()` to be 27, and after the failed third save it expects the same 27 in the store. A count says that something of the right length was written, but it does not say that the enrolled embeddings survived or that the new samples are the ones that were added. For face data this matters, because a set of the right size with the wrong contents locks the owner out or recognises somebody else.

A concrete example shows the gap. Suppose a faulty save wrote `axis(0)` 27 times. The present check reads 27 and passes. If I count the embeddings that have a component on a given axis, the same faulty set gives 27 for axis 0, where the correct set gives 3: `axis(0)` itself and the two leaning samples. It also gives 0 for axes 1 to 24, where the correct set gives 1 each, so the fault is caught at once.

I therefore want a small helper, `countAlong`, that counts the embeddings of a set with a non-zero component on one axis. The test vectors make this unambiguous, because each leaning sample gets a fresh axis of its own. I prefer it to comparing with a hand-built list of 27 embeddings. Such a list would also fix the position of a new sample and the exact bits it is kept with, and neither of those is what this test is about.

Where the two sides really should be identical, the fixture already has `sameBits`, which compares order and float bit patterns. After a successful save, the decoded stored set and `ownerFaceEmbeddings()` have to be the same by that measure, because the codec promises a decimal form that reads back as the same 32-bit float. So the counts pin which samples are present, and `sameBits` pins that storage and memory agree.

The failed save deserves the same treatment. At present it is covered by two sizes, 28 in memory and 27 in the store. I keep both, and I add that the stored set is bit for bit the set saved earlier, and that axis 102 counts 1 in memory and 0 in the store. That states directly that the third update is the one being held back.

The test also stops just after the failure, so it never asks whether the held-back update can reach the store later. Once the failure is cleared, I call `saveEmbeddings()` directly and expect 28 stored embeddings identical to memory, still without a remove. Calling the save itself is simpler than a fourth adaptive update, which would also depend on the rules for accepting a sample. A new `start()` then has to load 28 embeddings, including the one on axis 102.

That last step needs some care with lifetimes, because `start()` destroys the running service before it builds the next one. The reference `s` must not be used afterwards, so I read everything I need from it first and use a new reference, `next`, for the restarted service. For the restarted service I check the size and the axis count rather than the bits, since storage and memory have already been compared exactly.

The upper limit has a similar weakness. A stored set of 50 is accepted, but only its size is compared. With `axes(0, 50)` as input, a loader that returned 50 copies of the first embedding would satisfy the size check. Comparing with `sameBits` against the very set that was stored closes that, and I keep the size check because its failure message is easier to read.

The test for a set that has no JSON form tries only a quiet NaN. The codec's contract names infinite values as well, and an encoder that tests only for NaN would pass today. I run the same steps for NaN, positive infinity and negative infinity, each time placing the value at `broken[3][5]` of a fresh set. In each case the stored bytes must equal `before`, and the `vardo_has_enrolled_face` flag must stay absent.

After those three refusals I seed `axes(50, 30)`, save, and expect exactly that set in the store. Without this step the test could not tell a save that refuses bad values from a save that never writes at all. I do not assert the flag after this good save, because what a success does to it is a separate question. The existing comment calls the flag check the final one, which stops being true, so its wording has to change too.

`WriteRefusingStore::add` currently ignores all its arguments and returns `storeError`. The test using it therefore knows that a save was attempted, from the log line with status -25291, but not what was being saved. If the service handed over `[]` instead of the 30 embeddings, the result would look the same. I make the store remember the secrets offered for the owner's embeddings item, and expect each of them to equal the legacy bytes. Writes to other items are left out of that record because they say nothing about the set.

I require at least one such refused write, but not exactly one, since the number of attempts is not what the test is meant to fix. I also use `EXPECT_FALSE` rather than an assertion that returns early. The service holds a pointer to the local `refusing` object, and leaving the test body early would destroy that object while the service is still alive.

Two situations around a refused move are worth tests of their own. In the first, there is no current item: the first start uses the older set but cannot save it, and the next start gets the ordinary memory store. The set must then be in use, the current item must hold the legacy bytes, and the legacy item must be gone. This shows that keeping the older item serves a purpose, because the move is completed later. The second `start()` also replaces the service that points at `refusing`, so no separate reset is needed there.

In the second situation the current item is `["broken"]`, a usable older set exists, and the write is refused. The older set should be in use, while both stored items stay byte for byte as they were. This guards against a move that deletes the unreadable item before it knows that the new write succeeded. The expectations in both tests follow from behaviour that the existing checks already establish, so I expect them to hold with the engine unchanged. The only new headers needed are `<algorithm>` for `std::ranges::count_if` and `<cstddef>` for the index and count types.

@@ -4,12 +4,21 @@
 
 #include "platform/fakes/secret_store_fake.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vardo::test {
 namespace {
 
 using EmbeddingStorage = EngineTest;
+
+// How many embeddings of the set have a component on axis i. It tells which samples a set holds
+// without depending on their order.
+std::ptrdiff_t countAlong(const std::vector<Embedding> &set, std::size_t i)
+{
+    return std::ranges::count_if(set, [i](const Embedding &e) { return e[i] != 0.0f; });
+}
 
 // Tests how the service keeps the owner's enrolled embedding set in the simulated secret store. A
 // save overwrites the single item with an add and no remove, and a failed save keeps the new set
@@ -27,6 +36,15 @@
     s.adaptiveUpdate(leaning(0, 0.8f, 100));
     s.adaptiveUpdate(leaning(0, 0.8f, 101));
     EXPECT_EQ(storedSet().value().size(), 27u);
+    const std::vector<Embedding> saved = storedSet().value();
+    // Axis 0 is in its own embedding and in both leaning samples; the other enrolled axes and the
+    // fresh axis of each sample occur once.
+    EXPECT_EQ(countAlong(saved, 0), 3);
+    for (std::size_t i = 1; i < 25; ++i)
+        EXPECT_EQ(countAlong(saved, i), 1) << "axis " << i;
+    EXPECT_EQ(countAlong(saved, 100), 1);
+    EXPECT_EQ(countAlong(saved, 101), 1);
+    EXPECT_TRUE(sameBits(saved, s.ownerFaceEmbeddings()));
     // The store's add replaces the item; nothing is deleted first.
     EXPECT_EQ(platform.secrets.calls().remove, 0);
 
@@ -38,6 +56,22 @@
     // 28 = the 27 stored plus the third update, which is kept in memory although its save failed.
     EXPECT_EQ(s.ownerFaceEmbeddings().size(), 28u); // in use for this run
     EXPECT_EQ(storedSet().value().size(), 27u);     // and the stored set is intact
+    EXPECT_TRUE(sameBits(storedSet().value(), saved));
+    // The update whose save failed is the one that only memory holds.
+    EXPECT_EQ(countAlong(s.ownerFaceEmbeddings(), 102), 1);
+    EXPECT_EQ(countAlong(storedSet().value(), 102), 0);
+
+    // The next save that succeeds writes the whole set in memory, the held-back update included.
+    s.saveEmbeddings();
+    const std::vector<Embedding> caughtUp = storedSet().value();
+    EXPECT_EQ(caughtUp.size(), 28u);
+    EXPECT_TRUE(sameBits(caughtUp, s.ownerFaceEmbeddings()));
+    EXPECT_EQ(platform.secrets.calls().remove, 0);
+
+    // start() destroys the service that s refers to, so s is not used from here on.
+    VardoService &next = start();
+    EXPECT_EQ(next.ownerFaceEmbeddings().size(), 28u);
+    EXPECT_EQ(countAlong(next.ownerFaceEmbeddings(), 102), 1);
 }
 
 // The item is left for the next enrolment to replace.
@@ -76,7 +110,11 @@
         // The rejected item is neither removed nor rewritten; its text comes back unchanged.
         EXPECT_EQ(textOf(platform.secrets.item(embeddingsService, ownerAccount).value()), c.stored);
     }
-    EXPECT_EQ(startEnrolledWith(axes(0, 50)).ownerFaceEmbeddings().size(), 50u);
+    // A set of exactly the limit is used as it was stored.
+    const std::vector<Embedding> full = axes(0, 50);
+    VardoService &s = startEnrolledWith(full);
+    EXPECT_EQ(s.ownerFaceEmbeddings().size(), 50u);
+    EXPECT_TRUE(sameBits(s.ownerFaceEmbeddings(), full));
 }
 
 TEST_F(EmbeddingStorage, EmptyStoredListLoadsAsNotEnrolledWithoutLookingForAnOlderSet)
@@ -95,19 +133,34 @@
     VardoService &s = startEnrolledWith(axes(0, 25));
     // Copy of the stored bytes, to show that the failed save below changes nothing.
     const Bytes before = platform.secrets.item(embeddingsService, ownerAccount).value();
-    // The enrolled flag is removed first, so the final check proves saveEmbeddings did not set it
-    // again.
+    // The enrolled flag is removed first, so its absence after each failed save proves that
+    // saveEmbeddings did not set it again.
     platform.defaults.remove("vardo_has_enrolled_face");
     platform.log.clear();
 
-    auto broken = axes(0, 25);
-    // A NaN has no JSON form, so encoding the whole set fails and nothing is written.
-    broken[3][5] = std::numeric_limits<float>::quiet_NaN();
-    s.seedEnrolledSet(broken);
+    // None of these values has a JSON form, so encoding the whole set fails and nothing is written.
+    const float unwritable[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float value : unwritable) {
+        SCOPED_TRACE(value);
+        auto broken = axes(0, 25);
+        broken[3][5] = value;
+        s.seedEnrolledSet(broken);
+        s.saveEmbeddings();
+        EXPECT_EQ(platform.secrets.item(embeddingsService, ownerAccount), before);
+        EXPECT_EQ(platform.secrets.calls().remove, 0);
+        EXPECT_FALSE(platform.defaults.object("vardo_has_enrolled_face"));
+    }
+
+    // A set that can be written still replaces the stored one after those failures.
+    const std::vector<Embedding> replacement = axes(50, 30);
+    s.seedEnrolledSet(replacement);
     s.saveEmbeddings();
-    EXPECT_EQ(platform.secrets.item(embeddingsService, ownerAccount), before);
+    EXPECT_TRUE(sameBits(storedSet().value(), replacement));
     EXPECT_EQ(platform.secrets.calls().remove, 0);
-    EXPECT_FALSE(platform.defaults.object("vardo_has_enrolled_face"));
 }
 
 // The older items are in KeyringEnrollment.ResetDeletesTheSetTheOlderFormatAndTheOlderStoreCopy.
@@ -157,10 +210,15 @@
     explicit WriteRefusingStore(MemorySecretStore &inner) : inner_(inner) {}
     // Reported as available, so the service goes on to attempt the write.
     bool available() const override { return true; }
-    Result add(const std::string &, const std::string &, const std::string &, const Bytes &) override
-    {
+    Result add(const std::string &service, const std::string &account, const std::string &,
+               const Bytes &secret) override
+    {
+        if (service == embeddingsService && account == ownerAccount)
+            refusedSets_.push_back(secret);
         return {storeError, "the default keyring is locked"};
     }
+    // What the service tried to store as the owner's set, in the order of the attempts.
+    const std::vector<Bytes> &refusedSets() const { return refusedSets_; }
     Result find(const std::string &service, const std::string &account, Bytes &secret) override
     {
         return inner_.find(service, account, secret);
@@ -180,7 +238,43 @@
 
 private:
     MemorySecretStore &inner_;
+    std::vector<Bytes> refusedSets_;
 };
+
+TEST_F(EmbeddingStorage, AnOlderSetWhoseSaveWasRefusedIsMovedAtTheNextStart)
+{
+    const std::vector<Embedding> older = axes(200, 30);
+    const Bytes legacy = bytesOf(encodeEmbeddings(older).value());
+    platform.secrets.addLegacy(embeddingsService, ownerAccount, legacy);
+    WriteRefusingStore refusing(platform.secrets);
+    EXPECT_TRUE(sameBits(start({.secrets = &refusing}).ownerFaceEmbeddings(), older));
+    EXPECT_FALSE(platform.secrets.item(embeddingsService, ownerAccount));
+
+    // This start uses the memory store itself, which accepts writes. It also destroys the service
+    // that points to the refusing store.
+    VardoService &s = start();
+    EXPECT_TRUE(sameBits(s.ownerFaceEmbeddings(), older));
+    EXPECT_EQ(platform.secrets.item(embeddingsService, ownerAccount), legacy);
+    EXPECT_FALSE(platform.secrets.legacyItem(embeddingsService, ownerAccount));
+}
+
+TEST_F(EmbeddingStorage, ARefusedMoveLeavesTheUnreadableCurrentItemAndTheOlderSetAsTheyWere)
+{
+    const Bytes unreadable = bytesOf("[\"broken\"]");
+    platform.secrets.add(embeddingsService, ownerAccount, "test", unreadable);
+    const std::vector<Embedding> older = axes(200, 30);
+    const Bytes legacy = bytesOf(encodeEmbeddings(older).value());
+    platform.secrets.addLegacy(embeddingsService, ownerAccount, legacy);
+    WriteRefusingStore refusing(platform.secrets);
+    VardoService &s = start({.secrets = &refusing});
+
+    EXPECT_TRUE(sameBits(s.ownerFaceEmbeddings(), older));
+    // The current item is not deleted ahead of a write that then fails.
+    EXPECT_EQ(platform.secrets.item(embeddingsService, ownerAccount), unreadable);
+    EXPECT_EQ(platform.secrets.legacyItem(embeddingsService, ownerAccount), legacy);
+    // Destroyed before the refusing store it points to.
+    service.reset();
+}
 
 TEST_F(EmbeddingStorage, AnOlderSetIsKeptWhenItCouldNotBeSavedTheNewWay)
 {
@@ -191,6 +285,11 @@
 
     // The 30 legacy embeddings are in use even though saving them failed.
     EXPECT_EQ(s.ownerFaceEmbeddings().size(), 30u);
+    EXPECT_TRUE(sameBits(s.ownerFaceEmbeddings(), axes(200, 30)));
+    // The refused write held that whole set, in the same text as the legacy item.
+    EXPECT_FALSE(refusing.refusedSets().empty());
+    for (const Bytes &refused : refusing.refusedSets())
+        EXPECT_EQ(refused, legacy);
     EXPECT_TRUE(platform.log.contains(
         "[FaceID] Save to Data Protection Keychain status: -25291 (0 = success) — the default keyring is locked"));
     // The legacy item is kept because the rewrite did not succeed.
